Several row conversion checks in the colour manager tests pass even when pixels are missing. The CMYK and YCbCr cases expect zeros in buffers that already start as zeros, so a black pixel that is left unwritten looks correct. The 0x55 mask case inspects only some bytes of its eight-pixel row. Bytes written behind the last pixel also go unnoticed. These tests should fail when a pixel is skipped, a masked-out pixel is touched or a row runs over its end, and the opposite mask, 0xAA, should be covered too.

The weakness is in how the tests look at target rows, not in the colour manager itself. Most of the conversions write into a small local array that starts as zeros, and the result is then compared with the expected samples. That works only while an untouched byte differs from the expected one. Where the expected sample is zero, the comparison cannot tell whether the converter wrote it or did nothing.

The CMYK test shows this most clearly. Its second pixel is full black ink, and the expected bytes 3 to 5 of `AOut` are 0, 0, 0. `AOut` is declared with `= {}`, so these bytes are 0 before `TransformRow` runs. If the converter stepped over the black pixel and handled only the cyan one and the empty one, the row would still read 255, 255, 0, 0, 0, 0, 255, 255, 255 and the test would pass.

The YCbCr case with input 0, 128, 255 has the same problem in part. It expects blue 0, green 0 and red 178. Only the red byte proves that anything was written. Blue and green are the two channels where nothing distinguishes a computed zero from an untouched one, and the green zero is meant to show that a negative value stops at 0.

The mask test already uses a filler of 0xEE, which is the right idea, but it reads back only part of the row. For mask 0x55 it checks byte 0, bytes 3 to 5, byte 6 and bytes 9 to 11. Bytes 1, 2, 7 and 8 belong to masked-out pixels and are not compared, and nothing from byte 12 onwards is compared at all. The comment speaks of pixels 1, 3, 5 and 7, yet pixels 5 and 7 are unchecked.

As an example, suppose the converter gave pixel 5 the second source triple again. Bytes 15 to 17 would hold 6, 5, 4 instead of 9, 8, 7. Under the present checks that passes, because they stop at byte 11. With the whole row compared, the expected vector has 9, 8, 7 at that position and the test fails.

The remedy I prefer is to give the conversions one common way to obtain a row. A small function, `RowOf`, allocates a vector filled with `kFiller`, calls `TransformRow` and returns the row as a vector. I keep 0xEE as the filler because it is 238, and none of the samples expected from a written pixel in these tests has that value. A skipped black pixel then comes back as 238, 238, 238 and no longer equals 0, 0, 0.

Changing each `= {}` to a fill with 0xEE would also cure the zero problem, but it would repeat the fill in every test and still say nothing about writes behind the last pixel. Today several arrays have exactly the size of the expected result, for example `AOut[9]` for three BGR pixels. A converter that wrote one byte too many would write outside the array, which is undefined behaviour and not a reliable test failure.

So the row gets four spare bytes behind its last pixel, enough for one whole pixel of four 8-bit samples. `RowOf` checks that they still hold the filler and then cuts them off, so each test compares only the pixels it asked for. This does not catch a write that lands further away than four bytes, but it turns the ordinary off-by-one-pixel mistake into a clear message. Most of the present buffers fit their rows exactly, so a correct converter already has to stay within them.

The size of the row comes from `Count` multiplied by `TargetSampleCount()`, so a caller does not have to state it. That is right only for target samples of eight bits, and the conversions involved here all configure 8 as the target depth: BGR with three samples, grey with one and indexed with one. I state this condition in the comment above the function, because a 16-bit target would need twice the space.

The check for the spare bytes sits inside a function that returns a value, so it has to be `EXPECT_EQ`; an `ASSERT_EQ` there would not compile. Its message names the pixel count and the mask, since the mask test calls the function three times. In the loop over the CIELab and YCbCr cases I move the three input values from the comparison into a `SCOPED_TRACE`, so that a failure inside `RowOf` also names the case it belongs to.

For the mask test I write the expected row out in full, two pixels to a line. With 0x55 the row is filler for pixels 0, 2, 4 and 6, and pixels 1, 3, 5 and 7 take 3, 2, 1, then 6, 5, 4, then 9, 8, 7, then 12, 11, 10. The four initialised triples of `ASource` are just enough for this, so the source data stay as they are. The checks made today are all contained in this comparison.

I also add the opposite mask, 0xAA. It selects pixels 0, 2, 4 and 6 and ends on a masked-out pixel, while 0x55 starts with one. The expected values follow from the same two rules that the present comments state: the top mask bit stands for pixel 0, and selected pixels are fed from consecutive source pixels. A converter that mixed up the bit order would fail on both masks, and one that touched a skipped final pixel would fail on this one.

The grey and indexed conversions gain less, and that is worth being honest about. Their expected values, such as 10, 20, 30 and 17, 255, already differ from what the buffers hold beforehand: zeros in most cases, and the result of the first grey conversion in the second one. They gain the check behind the last pixel, and they no longer share a target array between two conversions. The order of `Configure` and the assignment to `SourceFlags` has to stay, because the 16-bit grey input is big-endian and needs `cfByteSwap` set before its row is converted.

What has to remain pinned down is each sample value expected now, and I keep all of them. The tests should go on passing with the colour manager as it stands, since they ask only that `Count` pixels are written, that masked-out ones are left alone and that nothing follows them. The function returns a `std::vector`, so I include `<vector>` directly. No type or function that the rest of the program uses is touched.

@@ -2,6 +2,7 @@
 // CIELab and YCbCr formulas, palettes and gamma.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "imaging/secondary/GraphicColor.h"
 
@@ -27,25 +28,52 @@
   return "";
 }
 
+// What a target row holds before a conversion. No sample expected from a written pixel has this
+// value, so a skipped pixel fails the comparison even where black is expected.
+constexpr uint8_t kFiller = 0xEE;
+
+// Filler bytes kept behind the last pixel, enough for one pixel of four 8-bit samples.
+constexpr size_t kSpareBytes = 4;
+
+// Converts Count pixels into a row of filler and returns that row without the spare bytes, after
+// checking that the conversion left those alone. The target samples must have eight bits, as the
+// size of the row is worked out from their number.
+std::vector<uint8_t> RowOf(TColorManager& M, const uint8_t* Source, uint32_t Count, uint8_t Mask = 0xFF) {
+  const size_t ASize = size_t{Count} * M.TargetSampleCount();
+  std::vector<uint8_t> ATarget(ASize + kSpareBytes, kFiller);
+  M.TransformRow(Source, ATarget.data(), Count, Mask);
+  EXPECT_EQ(std::vector<uint8_t>(ATarget.begin() + ASize, ATarget.end()), std::vector<uint8_t>(kSpareBytes, kFiller))
+      << "written past the last pixel; count " << Count << ", mask " << int(Mask);
+  ATarget.resize(ASize);
+  return ATarget;
+}
+
 TEST(ColorManager, RGBToBGRReversesTriplesAndMasksSelectPixels) {
   TColorManager M;
   Configure(M, psRGB, 8, 3, psBGR, 8, 3);
   const uint8_t ASource[8 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  uint8_t ATarget[8 * 3] = {};
   // With all mask bits set, each target pixel is written, so two source triples give two reversed
   // ones.
-  M.TransformRow(ASource, ATarget, 2, 0xFF);
-  EXPECT_EQ(std::vector<uint8_t>(ATarget, ATarget + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-  // 0x55: pixels 1, 3, 5 and 7 of eight, fed from consecutive source pixels.
-  std::fill(std::begin(ATarget), std::end(ATarget), 0xEE);
-  // The top mask bit stands for pixel 0. 0x55 is 01010101, so pixel 0 is skipped and pixel 1, at
-  // bytes 3 to 5, takes the first source triple; pixel 3, at bytes 9 to 11, takes the second.
-  M.TransformRow(ASource, ATarget, 8, 0x55);
-  // The filler 0xEE shows that masked-out pixels are left alone, not cleared.
-  EXPECT_EQ(ATarget[0], 0xEE);
-  EXPECT_EQ(std::vector<uint8_t>(ATarget + 3, ATarget + 6), (std::vector<uint8_t>{3, 2, 1}));
-  EXPECT_EQ(ATarget[6], 0xEE);
-  EXPECT_EQ(std::vector<uint8_t>(ATarget + 9, ATarget + 12), (std::vector<uint8_t>{6, 5, 4}));
+  EXPECT_EQ(RowOf(M, ASource, 2), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  // The top mask bit stands for pixel 0. 0x55 is 01010101, so pixels 1, 3, 5 and 7 of eight are
+  // written, fed from consecutive source pixels. The filler shows that masked-out pixels are left
+  // alone, not cleared.
+  const uint8_t F = kFiller;
+  const std::vector<uint8_t> AOddPixels = {
+      F, F, F, 3,  2,  1,   // pixels 0 and 1
+      F, F, F, 6,  5,  4,   // pixels 2 and 3
+      F, F, F, 9,  8,  7,   // pixels 4 and 5
+      F, F, F, 12, 11, 10,  // pixels 6 and 7
+  };
+  EXPECT_EQ(RowOf(M, ASource, 8, 0x55), AOddPixels);
+  // 0xAA is 10101010 and selects the other four, so the row ends with a masked-out pixel.
+  const std::vector<uint8_t> AEvenPixels = {
+      3,  2,  1,  F, F, F,  // pixels 0 and 1
+      6,  5,  4,  F, F, F,  // pixels 2 and 3
+      9,  8,  7,  F, F, F,  // pixels 4 and 5
+      12, 11, 10, F, F, F,  // pixels 6 and 7
+  };
+  EXPECT_EQ(RowOf(M, ASource, 8, 0xAA), AEvenPixels);
 }
 
 // The messages are compared word for word, so a changed text in the colour manager has to be
@@ -107,16 +135,13 @@
   Configure(M, psGrayAlpha, 8, 2, psGray, 8, 1);
   // Alpha is dropped, not blended in: the grey 20 has alpha 0 and still comes out as 20.
   const uint8_t ASource[] = {10, 255, 20, 0, 30, 128};
-  uint8_t ATarget[3] = {};
-  M.TransformRow(ASource, ATarget, 3);
-  EXPECT_EQ(std::vector<uint8_t>(ATarget, ATarget + 3), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(RowOf(M, ASource, 3), (std::vector<uint8_t>{10, 20, 30}));
   Configure(M, psGray, 16, 1, psGray, 8, 1);
   M.SourceFlags = cfByteSwap;
   const uint8_t AWide[] = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF};  // big-endian
-  M.TransformRow(AWide, ATarget, 3);
   // Samples are scaled by 255 / 65535 and cut off: 0x8000 gives 127.5 and so 127, where taking
   // just the high byte would give 128. 0x00FF stays just below 1 and gives 0.
-  EXPECT_EQ(std::vector<uint8_t>(ATarget, ATarget + 3), (std::vector<uint8_t>{255, 127, 0}));
+  EXPECT_EQ(RowOf(M, AWide, 3), (std::vector<uint8_t>{255, 127, 0}));
 }
 
 TEST(ColorManager, CIELabAndYCbCrFormulas) {
@@ -136,10 +161,9 @@
   for (const TCase& AC : ACases) {
     TColorManager M;
     Configure(M, AC.Scheme, 8, 3, psBGR, 8, 3);
-    uint8_t AOut[3] = {};
-    M.TransformRow(AC.In, AOut, 1);
-    EXPECT_EQ(std::vector<uint8_t>(AOut, AOut + 3), std::vector<uint8_t>(AC.Out, AC.Out + 3))
-        << int(AC.In[0]) << " " << int(AC.In[1]) << " " << int(AC.In[2]);
+    // A trace, so that a failure inside RowOf names its case as well.
+    SCOPED_TRACE(::testing::Message() << int(AC.In[0]) << " " << int(AC.In[1]) << " " << int(AC.In[2]));
+    EXPECT_EQ(RowOf(M, AC.In, 1), std::vector<uint8_t>(AC.Out, AC.Out + 3));
   }
 }
 
@@ -147,11 +171,10 @@
   TColorManager M;
   Configure(M, psCMYK, 8, 4, psBGR, 8, 3);
   const uint8_t AInk[] = {255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0};
-  // Three pixels: cyan, black and no ink at all.
-  uint8_t AOut[9] = {};
-  M.TransformRow(AInk, AOut, 3);
+  // Three pixels: cyan, black and no ink at all. The zeros of the black one have to be written, as
+  // the row starts out as filler.
   // Ink takes light away: full cyan removes red, which is stored last, hence 255, 255, 0.
-  EXPECT_EQ(std::vector<uint8_t>(AOut, AOut + 9), (std::vector<uint8_t>{255, 255, 0, 0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(RowOf(M, AInk, 3), (std::vector<uint8_t>{255, 255, 0, 0, 0, 0, 255, 255, 255}));
 }
 
 TEST(ColorManager, PalettesGammaAndSubsampling) {
@@ -189,11 +212,8 @@
   EXPECT_EQ(AR[17], qRgb(40, 50, 60));
   EXPECT_EQ(AR[34], qRgb(0, 0, 0));
   const uint8_t ARow[] = {0x1F};
-  uint8_t AOut[2] = {};
-  AI.TransformRow(ARow, AOut, 2);
   // The high nibble is the first pixel: 1 becomes 17 and 15 becomes 255.
-  EXPECT_EQ(AOut[0], 17);
-  EXPECT_EQ(AOut[1], 255);
+  EXPECT_EQ(RowOf(AI, ARow, 2), (std::vector<uint8_t>{17, 255}));
 }
 
 TEST(ColorManager, PixelFormatsFollowTheTarget) {
